ClassifyNameBytes reports some names as kNameUtf8 although their bytes are not well-formed UTF-8. It accepts three- and four-byte sequences that are overlong, that encode a surrogate, or that lie past U+10FFFF. A short name in a DOS code page can match such a pattern by chance. The Russian word "эго" in code page 866 is the bytes ED A3 AE, and it is taken for UTF-8 and decoded as such, so the user sees a wrong name. Names containing these sequences should be classified as kNameEightBit. Well-formed UTF-8 names and plain ASCII names must keep their present kinds.

ClassifyNameBytes walks the name with a counter, pending, that holds how many trail bytes are still due. The lead byte sets the counter, and from then on any byte from 0x80 to 0xBF is accepted as a trail byte. The lead check already refuses 0x80 to 0xC1 and everything from 0xF5 up, so two-byte sequences are judged correctly. The longer ones are not, because for four lead bytes the byte right after the lead has a narrower legal range than 0x80 to 0xBF.

Those four are E0, ED, F0 and F4. After E0 the next byte must be at least A0, otherwise the character would have fitted in two bytes. After F0 it must be at least 90, otherwise three bytes would have been enough. After ED it must be at most 9F, because A0 and above encode the surrogates D800 to DFFF, which are not characters. After F4 it must be at most 8F, because 90 and above goes past U+10FFFF. The present code checks none of these limits, although the header defines kNameUtf8 as well-formed UTF-8.

This matters because kNameUtf8 is a strong claim about an unlabelled name. The item code decodes the raw name as UTF-8 when the entry says it is UTF-8 or when this function returns kNameUtf8. Only otherwise does it go on to weigh the ANSI and OEM code pages. A false kNameUtf8 therefore cuts off the path that would have read the name correctly. Lower-case Cyrillic in code page 866 shows that this can happen with real text, since э, г and о are ED, A3 and AE.

With the present lines, ED sets result to kNameEightBit and pending to 2. A3 and AE both lie in 0x80 to 0xBF, so pending falls to 0 and the final check turns the result into kNameUtf8. A following ".txt" changes nothing, because ASCII bytes are skipped while pending is 0. With the new lines, ED also sets high to 0x9F, so A3 is above the limit and the function returns kNameEightBit at that byte. The caller can then choose a code page.

I put the rules for lead bytes into a small helper, Utf8LeadOf, which returns the number of trail bytes and the range of the first one. The alternative is to remember the previous byte and test four special pairs inside the trail branch. That would spread the knowledge about lead bytes over two branches. Decoding the whole code point and checking its value afterwards would also work, but it needs an accumulator and a minimum per length, which is more state than this function needs.

The detail that is easy to get wrong is that the narrowed range applies to one byte only. After each accepted trail byte, low and high go back to 0x80 and 0xBF. Take E0 A4 85, which is U+0905: A4 passes the lower limit of A0, and 85 must then be measured against 0x80. If the range were kept, 85 would be refused and a correct Hindi name would lose its kind. For leads without a special rule the helper returns the full range, so their sequences are judged as before.

One consequence deserves a plain statement. A name whose supplementary characters were written as two three-byte surrogates is kNameUtf8 today and becomes kNameEightBit. That is not well-formed UTF-8, so the new answer matches the header. Entries that are marked as UTF-8 do not depend on this function in the item code, so they are decoded as before.

A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first is kNameEightBit and the second is kNameUtf8. E0 A4 85 belongs there to guard the reset of the range, and ED A3 AE with an ASCII extension covers the practical case. A truncated name such as ED 95 should still be kNameEightBit, because pending is above 0 at the end.

@@ -76,28 +76,57 @@
   return nullptr;
 }
 
+// What a UTF-8 lead byte asks of the bytes after it: how many there are, and the range the first
+// of them must lie in. Any later ones may be 80 to BF.
+struct TUtf8Lead {
+  int trailBytes;
+  uint8_t low, high;
+};
+
+// For a byte of 0x80 or more; trailBytes is 0 when no sequence can start with it. Four lead bytes
+// narrow the range of the next byte, since part of it would give something other than a character
+// in its shortest form.
+TUtf8Lead Utf8LeadOf(uint8_t b) {
+  if (b <= 0xC1 || b >= 0xF5) return {0, 0, 0};  // stray continuation, overlong lead, too big
+  if (b == 0xE0) return {2, 0xA0, 0xBF};         // below A0: two bytes would do
+  if (b == 0xED) return {2, 0x80, 0x9F};         // above 9F: surrogates D800 to DFFF
+  if (b == 0xF0) return {3, 0x90, 0xBF};         // below 90: three bytes would do
+  if (b == 0xF4) return {3, 0x80, 0x8F};         // above 8F: past U+10FFFF
+  return {b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3, 0x80, 0xBF};
+}
+
 }  // namespace
 
 int ClassifyNameBytes(std::string_view bytes) {
   int result = kNameAscii;
+  // The trail bytes still due, and the range the next one must lie in.
   int pending = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   for (const char ch : bytes) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparisons below.
     const auto b = static_cast<uint8_t>(ch);
     if (b >= 0x80) result = kNameEightBit;
     if (pending == 0) {
       if (b < 0x80) continue;
-      if (b <= 0xC1 || b >= 0xF5) return result;  // stray continuation, overlong lead, too big
-      pending = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
+      const TUtf8Lead lead = Utf8LeadOf(b);
+      if (lead.trailBytes == 0) return result;
+      pending = lead.trailBytes;
+      low = lead.low;
+      high = lead.high;
     } else {
       // A lead byte has already set the result to kNameEightBit, so a broken sequence reports
       // that.
-      if (b < 0x80 || b > 0xBF) return result;
+      if (b < low || b > high) return result;
+      // Only the byte right after the lead can have a narrowed range.
+      low = 0x80;
+      high = 0xBF;
       --pending;
     }
   }
   // A sequence cut off by the end of the name leaves pending above 0 and stays kNameEightBit: C3
-  // A9 gives kNameUtf8, C3 alone does not.
+  // A9 gives kNameUtf8, C3 alone does not. ED A3 AE, a Russian word in code page 866, does not
+  // get this far: A3 is outside the range that ED allows.
   if (pending == 0 && result == kNameEightBit) result = kNameUtf8;
   return result;
 }
